The WHITE NOISE tests drive AlgoNoise one frame at a time through process. AlgoNoise also overrides processRun, which takes a whole run of frames and is declared to act as the same number of process calls would. These tests never check that promise, so a run that drops a register step, loses the gate or leaves an output unwritten would pass them. Please cover runs as well: the values from the seed, the register carrying over between calls and runs, the shut gate, and runs of several lengths whose outputs and final state exactly match single calls.

The checks around the seed values, the slot's register and the shut gate all feed AlgoNoise through process, one stereo frame per call. That is one of two ways into the algorithm. AlgoNoise also overrides processRun, which takes a FrameRun: interleaved input, interleaved output, a frame count and one DECAY value. Its base class says that a run acts as the same number of process calls would, and that the slot's output after each frame is also written to the run.

Nothing in these tests holds processRun to that promise. If a run stepped the register once per frame instead of twice, or kept the gate in a local variable and forgot to store it, each of these checks would still pass. The engine probably uses runs wherever DECAY holds still, so the untested path may well be the one that plays most of the time. Other test files may compare runs and calls for the algorithms in general. That still has to be checked, but the register and gate values belong in these tests either way.

The noise algorithm is a good place for exact comparison, because its state is small and easy to name. The register lives in the slot as noiseState, while envelope and gate are members of the algorithm. If a run and a series of calls agree on these three values and on the slot's output pair, the next frame starts from the same point whichever way it arrives.

I could only compare a run with calls over some input and stop there. That would show the two paths agree, but if both went wrong together, the comparison would not notice. So I also check runs directly against the worked values the tests already hold. The seed test has a table of register values for three calls, and one run of three frames at 0.5 must reproduce that table frame by frame.

The first frame shows what this gives. From the seed, the left register value is 0xD90CB3 and the right one is 0xB48659, which become about 0.018682813 and 0.014224218 as noise. Today those numbers are checked only for the slot's output after a single process call. With the run, out[0] and out[1] must hold the same floats, and the next two frames must match the other two rows. The ring's writeIndex must also stay where a fresh bench puts it, because a run has no more business moving the ring than a call has.

The second example is the handover between the two ways in. After two calls the register in the slot is 0x412196. A run of one frame must then output the noise of 0x2090CB and 0xC84865 and leave 0xC84865 in the slot. A following process call on the other instance, which is bound to the same slot, must step on from there: 0xBC2432 on the left and 0x5E1219 left in the register. This fails if a run keeps a private copy of the register, or does not write it back at the end. The present checks cannot see either mistake.

For the shut gate I reuse the input of the existing check: 1000 frames that alternate between zero and exactly gateThreshold. Taken as one run, the 2000 output floats must all be 0.0f, and the register must still have moved 2000 steps. I get the second part by comparing with the bench that has just been driven call by call, since its noiseState has already been checked against s. The same comparison covers the envelope, which is not zero after this input and so is worth checking.

The outputs need some care. If the output buffer started at zero, a run that never wrote to it would pass the silent check. I therefore fill the buffer with -1.0f before each run. The noise formula cannot give that value, because its lowest result is -0.0078125, so any unwritten float shows up at once.

The remaining risk is the length of a run. One long run cannot show a mistake at the seam between two runs, and runs of one frame cannot show a mistake inside the loop. I want the same input cut into runs of 1, 7, 512 and 10000 frames. Because 7 and 512 do not divide 10000, those two lengths also end with a shorter run, as a host block may.

The input for that comparison has to pass through every phase of the gate, otherwise it proves little. It starts with 100 silent frames and 50 frames of 0.5 against -0.5, whose mean is zero. Then come 10 frames with 4 * gateThreshold on the right only, a mean of 2^-15 or twice the threshold, which should open the gate. The rest, 9840 frames, is silence. The envelope should need about 6931 of those frames to fall to the threshold, which leaves close to 2900 frames of fading.

I do not want to rely on that estimate silently, so the test states its own preconditions on the bench driven by single calls. The output of the last cancelled frame is zero, and the gate at the end lies below 1.0f but above 0.9f. If someone later changes the fall times, these lines say that the input no longer reaches the fade, and the comparison does not quietly lose its meaning.

I compare with exact equality rather than a tolerance. processFrame is declared as the step that process and processRun share, so the same inputs go through the same arithmetic in the same order. A tolerance would hide a single missed fall of the envelope or gate, which is exactly the kind of small error I am after. The run's decay is 0.5f, the default that Solo gives the engine, so both ways also see the same DECAY. I make no claim about other DECAY values here.

Running a vector through processRun and comparing two benches are each needed in several tests, so both become small helpers in the anonymous namespace beside noiseOf. They keep each test down to its input and its expectation. The comment at the top of the tests should mention runs too. No existing check changes, and nothing outside the tests needs to move: processRun, FrameRun and Solo already offer all that is required.

@@ -1,10 +1,12 @@
 // WHITE NOISE (AlgoNoise): the register and its values from the seed, its period, and the gate
-// that the input's envelope holds open.
+// that the input's envelope holds open. A run of frames (processRun) must give what single calls give.
 #include "support/AlgorithmRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace corvantis;
 
@@ -16,6 +18,26 @@
 float noiseOf (uint32_t v)
 {
     return static_cast<float> (static_cast<double> (v) / 536870912.0 - 0.0078125);
+}
+
+/** Takes the interleaved frames of `in` as one run at DECAY 0.5 (Solo's default); returns the interleaved outputs. */
+std::vector<float> processAsRun (Solo<AlgoNoise>& bench, const std::vector<float>& in)
+{
+    // -1 is no noise value, so an output that the run leaves unwritten shows.
+    std::vector<float> out (in.size(), -1.0f);
+    const FrameRun run { in.data(), out.data(), static_cast<int> (in.size() / 2), 0.5f };
+    bench.algo->processRun (run);
+    return out;
+}
+
+/** Expects the same register, envelope, gate and output pair on both benches. */
+void expectSameState (Solo<AlgoNoise>& a, Solo<AlgoNoise>& b)
+{
+    EXPECT_EQ (a.slot().noiseState, b.slot().noiseState);
+    EXPECT_EQ (a.algo->envelope, b.algo->envelope);
+    EXPECT_EQ (a.algo->gate, b.algo->gate);
+    EXPECT_EQ (a.slot().outLeft, b.slot().outLeft);
+    EXPECT_EQ (a.slot().outRight, b.slot().outRight);
 }
 } // namespace
 
@@ -48,6 +70,18 @@
 
     // The ring is not touched.
     EXPECT_EQ (bench.slot().writeIndex, writeIndex);
+
+    // The same three frames as one run on a fresh slot.
+    Solo<AlgoNoise> runBench (48000.0);
+    const auto out = processAsRun (runBench, std::vector<float> (6, 0.5f));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (out[2 * i], noiseOf (calls[i].left));
+        EXPECT_EQ (out[2 * i + 1], noiseOf (calls[i].right));
+    }
+    expectSameState (runBench, bench);
+    EXPECT_EQ (runBench.slot().writeIndex, writeIndex);
 }
 
 TEST (WhiteNoise, TheRegisterBelongsToTheSlot)
@@ -66,6 +100,15 @@
     EXPECT_EQ (bench.slot().noiseState, 0x412196u);
     EXPECT_EQ (other.gate, 1.0f);
     EXPECT_EQ (other.envelope, 0.5f);
+
+    // A run takes the register up where the last call left it, and the next call follows the run.
+    const auto out = processAsRun (bench, std::vector<float> (2, 0.5f));
+    EXPECT_EQ (out[0], noiseOf (0x2090CBu));
+    EXPECT_EQ (out[1], noiseOf (0xC84865u));
+    EXPECT_EQ (bench.slot().noiseState, 0xC84865u);
+    other.process (0.5f, 0.5f);
+    EXPECT_EQ (bench.slot().outLeft, noiseOf (0xBC2432u));
+    EXPECT_EQ (bench.slot().noiseState, 0x5E1219u);
 }
 
 TEST (WhiteNoise, RegisterHasMaximalLength)
@@ -100,6 +143,15 @@
     for (int i = 0; i < 2000; ++i)
         s = AlgoNoise::nextNoise (s);
     EXPECT_EQ (bench.slot().noiseState, s);
+
+    // The same frames as one run are as silent and step the register as far.
+    Solo<AlgoNoise> runBench (48000.0);
+    std::vector<float> in;
+    for (int i = 0; i < 1000; ++i)
+        in.insert (in.end(), 2, i % 2 == 0 ? 0.0f : gateThreshold);
+    for (float y : processAsRun (runBench, in))
+        ASSERT_EQ (y, 0.0f);
+    expectSameState (runBench, bench);
 }
 
 TEST (WhiteNoise, GateHoldsWhileTheEnvelopeFallsThenFades)
@@ -142,3 +194,45 @@
     }
     EXPECT_NEAR (sum / 100000.0, 0.0078125, 2.0e-4);
 }
+
+TEST (WhiteNoise, RunsOfAnyLengthMatchSingleCalls)
+{
+    std::vector<float> in;
+    auto add = [&in] (int frames, float left, float right) {
+        for (int i = 0; i < frames; ++i)
+            in.insert (in.end(), { left, right });
+    };
+    add (100, 0.0f, 0.0f);
+    add (50, 0.5f, -0.5f);                // cancels: the gate stays shut
+    add (10, 0.0f, 4.0f * gateThreshold); // a mean of twice the threshold opens it
+    add (9840, 0.0f, 0.0f);               // the envelope holds it for about 6931 frames, then it fades
+
+    Solo<AlgoNoise> callBench (48000.0);
+    std::vector<float> expected;
+    for (size_t i = 0; i < in.size(); i += 2)
+    {
+        const auto [left, right] = callBench.process (in[i], in[i + 1]);
+        expected.insert (expected.end(), { left, right });
+    }
+
+    // The input does take the gate from shut to open and into its fade.
+    EXPECT_EQ (expected[2 * 149], 0.0f);
+    EXPECT_LT (callBench.algo->gate, 1.0f);
+    EXPECT_GT (callBench.algo->gate, 0.9f);
+
+    const size_t runLengths[] { 1, 7, 512, 10000 };
+    for (const size_t frames : runLengths)
+    {
+        SCOPED_TRACE (frames);
+        Solo<AlgoNoise> runBench (48000.0);
+        std::vector<float> out;
+        for (size_t i = 0; i < in.size(); i += 2 * frames)
+        {
+            const size_t end = std::min (i + 2 * frames, in.size());
+            const auto part = processAsRun (runBench, std::vector<float> (in.data() + i, in.data() + end));
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ (out, expected);
+        expectSameState (runBench, callBench);
+    }
+}
